The demo's phone always has every hardware part. `DeviceInfo`, the stand-in camera and the location stand-in can each play a phone without one, but only a test can ask them to, so whoever runs the demo never sees how the app copes without a telephone, a camera or location services.

Let the setting `HALVIO_DEMO_MISSING` name what the phone lacks: any `pf::Capability` name, or `location`, in either case, as a list or as one text separated by commas or blanks. A phone without a camera also lacks the camera's parts. Unknown names are logged and ignored. Unset, nothing changes.

The constructor gives the stand-in device its screen, its scale and its system version, and stops there. `DeviceInfo` keeps a set of missing capabilities that starts empty, so `has()` answers true for all fourteen values of `pf::Capability` in every run of the program. The means to change that exist in `setCapability`, but the program never uses them, which leaves the branches for a lesser phone to the tests.

The gap matters because the device stand-ins exist so that both sides of a capability branch can be run. A person showing or checking the app by hand may want to see what it does when it cannot dial, or when location services are off. Today that takes a change to the code and a rebuild.

A setting is the natural way in. The demo's position is already read from `SettingsStore::standard()` under a key of its own, so a second demo key follows the same habit. A new field in the app's configuration would need a change outside this file, and so would a public constant beside `kDemoLocationKey`. I therefore keep the key, `HALVIO_DEMO_MISSING`, in the anonymous namespace, next to the timing constants.

For the format I follow what the trusted hosts setting in `AppEnvironment` accepts: a list of names, or one text with commas or blanks between them. `QVariant::toStringList()` turns a stored list into its texts and a single text into a list of one. Joining the result with a blank and splitting it on runs of commas and white space therefore handles both kinds in one expression. An absent key gives an invalid variant, hence an empty list, and nothing is taken away.

The names are the enumerators of `pf::Capability`, matched without regard to case. Inventing friendlier words would create a second vocabulary to remember, and the enumerators are already clear. They need a small table, because the enum is a plain `enum class` without any text attached to it. Location is the exception: it is no capability but a switch on the location stand-in, so the name `location` is handled apart and calls `setLocationServicesEnabled(false)`.

The camera needs more than its own flag. `DeviceInfo` and `StandInCamera` each hold a view of the hardware, and the camera's `defaultDevice()` follows `setHasDevice`, not the capability. If I only cleared `Capability::Camera`, one part of the app could be told that there is no camera while another still received a capture device. So a missing camera also calls `setHasDevice(false)`, and it takes `VideoCamera`, `FrontCamera`, `Flash` and `Torch` with it, since a phone cannot have those without a camera. In the same way, a missing torch reaches the capture device through `setHasTorch(false)`.

These consequences are worked out after all names have been read, not while each one is handled. The order of the names then makes no difference, and a repeated name is harmless. The torch check comes after the camera check, so a phone without a camera also ends with a capture device that has no torch.

Take the value `telephone, Torch`. Under the present code the key is not read, so `has(Telephone)` and `has(Torch)` are both true, and `canOpenUrl` accepts a `tel:` address. With the setting honoured, both answers are false, the capture device reports no torch, and a `tel:` address is refused because it needs the telephone capability. The camera itself stays. With the value `camera`, five capabilities become false and `defaultDevice()` returns null.

A mistyped name such as `camra` must not stop the start or silently look as if it had worked. It gets one log line that quotes it, and the remaining names still apply. That is close to how a camera folder that cannot be read is treated: a log line, and the app goes on. An empty or blank text yields no names at all, so it behaves as if the key were unset.

The place for this is the constructor, directly after the system version is set. The delegate is made later, from the same devices, so it finds them already in their final state. A test that builds the app and then adjusts `devices()` before `launch()` still has the last word. The setting is read once per app, which suits hardware that does not come and go during a run.

The frame pump in `launch()` needs a condition as well. It starts whenever a camera folder is configured, and a running pump makes the camera live, which means that a session or reader that opens offers the sheet of pictures. Asking what a camera should look at makes no sense on a phone that has none, so the pump now also requires `defaultDevice()` to be non-null. I ask the camera rather than `DeviceInfo` because the camera is what would deliver the frames. The location pump needs no such condition: its stand-in plays no fix while the service is off.

A test should pin down the unset case first: every capability present, a capture device with a torch, and location services enabled. Then it should cover a text with mixed case and both separators, the same names stored as a list, `camera` with its four dependent capabilities, `location` alone, and an unknown name beside a valid one. It should also check that a configured camera folder together with a missing camera leaves the pump stopped. How each screen words its refusal is a matter for that screen's own tests, and it still has to be checked that they all consult these answers.

@@ -21,6 +21,7 @@
 #include "app/shell/PVAppDelegate.h"
 #include "app/shell/scan/CenterViewController.h"
 #include "app/webcontainer/WebScreens.h"
+#include "platform/device/DeviceInfo.h"
 #include "platform/device/OpenedAddressSheet.h"
 #include "platform/device/PushDropFolder.h"
 #include "platform/device/StandInDevices.h"
@@ -33,12 +34,78 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebBackend.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Seconds each picture of the camera's folder stays in view.
 constexpr double kCameraFramePeriod = 2.0;
 // Seconds between two fixes of the demo's position.
 constexpr double kLocationPeriod = 1.0;
+
+// The settings key of what the demo's phone lacks: a list of the names below, or one text of them
+// separated by commas or blanks, in either case. Unset, the phone lacks nothing.
+const QString kDemoMissingKey = QStringLiteral("HALVIO_DEMO_MISSING");
+// Location is a switch of its stand-in, not a capability.
+constexpr const char *kLocationName = "Location";
+
+struct NamedCapability {
+    const char *name;
+    pf::Capability capability;
+};
+constexpr NamedCapability kCapabilityNames[] = {
+    {"Microphone", pf::Capability::Microphone},
+    {"PhotoLibrary", pf::Capability::PhotoLibrary},
+    {"SavedPhotosAlbum", pf::Capability::SavedPhotosAlbum},
+    {"Camera", pf::Capability::Camera},
+    {"VideoCamera", pf::Capability::VideoCamera},
+    {"FrontCamera", pf::Capability::FrontCamera},
+    {"Flash", pf::Capability::Flash},
+    {"Torch", pf::Capability::Torch},
+    {"Mail", pf::Capability::Mail},
+    {"Sms", pf::Capability::Sms},
+    {"Telephone", pf::Capability::Telephone},
+    {"Multitasking", pf::Capability::Multitasking},
+    {"Compass", pf::Capability::Compass},
+    {"Gyroscope", pf::Capability::Gyroscope},
+};
+// What goes with the camera when the phone has none.
+constexpr pf::Capability kCameraParts[] = {pf::Capability::VideoCamera, pf::Capability::FrontCamera,
+                                           pf::Capability::Flash, pf::Capability::Torch};
+
+// Takes from the devices what the setting says the demo's phone lacks.
+void removeMissingParts(pf::StandInDevices &devices)
+{
+    const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QVariant stored = pf::SettingsStore::standard().value(kDemoMissingKey);
+    const QStringList names = stored.toStringList().join(u' ').split(separators, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name.compare(QLatin1String(kLocationName), Qt::CaseInsensitive) == 0) {
+            devices.location.setLocationServicesEnabled(false);
+            continue;
+        }
+        const auto known = std::find_if(
+            std::begin(kCapabilityNames), std::end(kCapabilityNames), [&name](const NamedCapability &entry) {
+                return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kCapabilityNames)) {
+            pf::log("the demo's phone cannot lack %@: no part has that name", name);
+            continue;
+        }
+        devices.device.setCapability(known->capability, false);
+    }
+    // The camera stand-in keeps its own account of the hardware: both must tell the same.
+    if (!devices.device.has(pf::Capability::Camera)) {
+        for (const pf::Capability part : kCameraParts)
+            devices.device.setCapability(part, false);
+        devices.camera.setHasDevice(false);
+    }
+    if (!devices.device.has(pf::Capability::Torch))
+        devices.camera.device().setHasTorch(false);
+}
 
 } // namespace
 
@@ -54,6 +121,7 @@
     m_devices = std::make_unique<pf::StandInDevices>(systemNetwork);
     m_devices->device.setScreen(pf::Screen::bounds().size(), pf::Screen::scale());
     m_devices->device.setSystemVersion(pf::Screen::systemVersion());
+    removeMissingParts(*m_devices);
     pf::Reachability *reachability = m_devices->reachability.get();
     m_environment->setReachable([reachability] { return reachability->isReachable(); });
     if (!config.contactsFile.isEmpty() && m_devices->addressBook.loadContactsFile(config.contactsFile))
@@ -126,8 +194,8 @@
             m_config.pushFolder, [push](const QJsonObject &payload) { push->deliver(payload); });
     }
     // The demo's camera shows the picture the resident chooses for it, again and again, so that a scan
-    // finds the code in view; it looks at nothing until then.
-    if (!m_config.cameraFolder.isEmpty())
+    // finds the code in view; it looks at nothing until then. A phone without a camera offers no picture.
+    if (!m_config.cameraFolder.isEmpty() && m_devices->camera.defaultDevice())
         m_devices->camera.startFramePump(pf::Scheduler::shared(), kCameraFramePeriod);
 
     const QVariant stored = pf::SettingsStore::standard().value(kDemoLocationKey);
